The camera tests only ever use a camera that fills the whole screen, so nothing checks a camera whose viewport covers part of it, such as a split view or an inset. The way back from a screen point to the world is not checked directly either, and rays are checked for their start and direction only at the centre of a perspective view. Please cover partial viewports for both projections, the return from screen to world, and rays through a viewport corner. A mistake there would make taps pick the wrong object while the tests still pass.

The camera has a public `rect`, a normalized viewport of x, y, width and height, whose default is the full screen. Nothing in the lines I am touching assigns it. The corner test multiplies the expected viewport point by 1080 and 1920 directly, which is right only when the viewport and the screen are the same area. The picking test builds its cameras through `MakeCamera` and uses them as they come, so it also runs on the full screen.

That leaves a real blind spot. For a full viewport the step from viewport to screen is a plain multiplication by the screen size. For a partial one it also needs the offset and the size of `rect`, and the aspect has to come from the viewport's own pixels. An implementation that forgot any of these would still satisfy every present expectation, because a zero offset and a size of one make the mistakes disappear.

Take an inset of {0.25, 0.125, 0.5, 0.5} on a 1000 x 2000 screen. Its bottom-left corner belongs at pixel (250, 250) and its top-right corner at (750, 1250). If the rect were ignored, viewport point (0, 0) would land on pixel (0, 0). The present cases cannot tell these apart, since for them (0, 0) and pixel (0, 0) really are the same corner. The new cases expect 250 and 250 there, so they would fail.

The second gap is the way back. The corner test takes a world point to the viewport and to the screen, but returns only through `ViewportToWorldPoint`. `ScreenToWorldPoint` is a separate public entry point, and with a partial viewport it has its own chance to go wrong, because it must remove the offset before dividing by the size. I add that return beside the existing one, with the same tolerance of 1e-3, and I also pin the z of the screen point, which the camera documents as the distance in front of it.

I considered putting the rect into the corner test's own table. Its rows are built on an aspect of 1080 / 1920 that is computed once before the table, and the expected screen values are scaled by fixed sizes. Each row with a partial viewport would need its own aspect and its own pixel corners, so the table would become harder to check by eye. A separate test with three viewports and both projections keeps the pixel corners written out as plain numbers.

That test should follow the principle the file already states, namely that expected values come from known view geometry and not from the camera's projection. So each case carries a literal aspect: 1 for the top half, 0.25 for the right half and 0.5 for the inset. The half width is the half height times that literal. I compare `aspect()` with the same number, but I do not feed its result into the expectation, because a wrong aspect would then confirm itself.

Both tests need a world point from coordinates in the camera's frame, and the corner test has that sum inline. I move it into the fixture as `PointInView`, together with the comment on why it uses the camera's own axes. The arithmetic stays the same: position plus right, up and forward, each scaled by one component. A small `ExpectPoint` compares three components, because the new tests compare whole points many times. The loops set a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The depth in the partial viewport test is 10. In perspective the half height is 10 * tan(30), about 5.77, and in orthographic mode it is 5, which matches the lens values that `MakeCamera` sets. For the right half in perspective the half width is therefore about 1.44. If the aspect were taken from the whole screen it would be 0.5 rather than 0.25, and the point meant for the right edge would come out at viewport x = 0.75 instead of 1. The test separates the two cases clearly.

For picking, I give the case struct a `rect` with the full screen as its default, so the existing rows keep their meaning without being rewritten. The two new rows reuse a camera and a target from existing rows, one in the top half and one in the bottom right quarter. Reusing them matters: the ray from the camera to the target has the same geometry as before, so the decoy is no more in the way than it is today.

A round trip alone would not catch a camera that ignored its rect in both directions, since the two errors would cancel. So I also check that the projected pixel lies inside the camera's part of the screen. For the orthographic target at (-2, 0, 3.5), the viewport point is about (0.144, 0.85). On the full 540 x 960 screen that is about pixel (78, 816). In the bottom right quarter it is about (309, 408). A result of 78 would fall left of 270, where that quarter begins, and would fail the new check.

The miss check needs some care, because it shifts the pixel by 60 upwards and a smaller viewport changes what 60 pixels mean. In the quarter, 480 pixels cover 10 units, so 60 pixels are 1.25 units, well beyond the radius of 0.4. In the top half at a depth of about 24 the shift is about 3.5 units. A smaller viewport only makes the shift larger in world units, so the check holds for the new rows as it is.

The last gap is the rays. At the screen centre a ray that starts at the near distance along its own direction looks the same as one that starts on the near plane. At a corner they differ. With a near plane of 0.5 and a square viewport in the top half of the screen, the perspective ray through the top-right corner must start at about (0.289, 0.289, 0.5) and lean outwards by tan(30) on both axes. The orthographic ray must start at (5, 5, 0.5) and run straight along +z.

I ask for that corner in two ways, as viewport point (1, 1) and as pixel (1000, 2000), because both entry points should give the same ray. I normalize the direction before comparing it, so the test makes no new claim about its length. The existing centre test stays untouched, with its tighter tolerance on the direction.

The expectations rest on what the camera promises: viewport coordinates from 0 to 1 over its rect, screen points in game-view pixels from the bottom left, and rays from the near plane. I take it that the implementation probably keeps those promises for partial viewports too, and running the tests has to confirm it. Every new loop destroys its objects and runs a frame before the next case, as the file's opening comment says, and that comment gains a line on partial viewports.

@@ -3,6 +3,7 @@
  * choice of the main camera. Points are mostly placed from known view geometry, so the expected
  * values do not come from the camera's own projection. The picking test closes the loop by
  * projecting a target, casting a ray back through that pixel and asking physics what it hits.
+ * Cameras are checked with the full screen as their viewport and with only a part of it.
  * Looped cases destroy their objects and run a frame before the next case starts.
  */
 #include <cmath>
@@ -40,6 +41,19 @@
     cam->fieldOfView = 60.0f;
     cam->orthographicSize = 5.0f;
     return cam;
+  }
+
+  // The world position of a point given in the camera's frame: x right, y up, z forward. Built from
+  // the camera's own axes, so an expected viewport point holds for any position and rotation.
+  static glm::vec3 PointInView(const Camera& cam, const glm::vec3& local) {
+    const engine::Transform& t = cam.transform();
+    return t.position() + t.right() * local.x + t.up() * local.y + t.forward() * local.z;
+  }
+
+  static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 };
 
@@ -67,10 +81,7 @@
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera({1, 2, 3}, {20, 35, 0}, c.ortho);
-    const engine::Transform& t = cam->transform();
-    // Built from the camera's own axes, so the expected viewport point holds for any position and
-    // rotation.
-    const glm::vec3 world = t.position() + t.right() * c.local.x + t.up() * c.local.y + t.forward() * c.local.z;
+    const glm::vec3 world = PointInView(*cam, c.local);
     const glm::vec3 vp = cam->WorldToViewportPoint(world);
     EXPECT_NEAR(vp.x, c.expected.x, 1e-4f) << "ortho " << c.ortho << " local " << c.local.x << "," << c.local.y;
     EXPECT_NEAR(vp.y, c.expected.y, 1e-4f);
@@ -79,11 +90,54 @@
     EXPECT_NEAR(sp.x, c.expected.x * 1080.0f, 0.05f);
     // No flip: the top of the view, y = 1, maps to 1920, so screen y grows upwards.
     EXPECT_NEAR(sp.y, c.expected.y * 1920.0f, 0.05f);
-    // And back again.
+    // The depth is not scaled with the pixels.
+    EXPECT_NEAR(sp.z, c.expected.z, 1e-4f);
+    // And back again, from the viewport and from the screen.
     const glm::vec3 back = cam->ViewportToWorldPoint(vp);
     EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(sp), world), 0.0f, 1e-3f);
     engine::Destroy(&cam->gameObject());
     Frame();
+  }
+}
+
+TEST_F(CameraTest, PartialViewportFillsItsPartOfTheScreen) {
+  engine::Screen::SetSize(1000, 2000);
+  struct Case {
+    const char* name;
+    glm::vec4 rect;
+    float aspect;         // of the viewport's own pixels; the whole screen's is 0.5
+    glm::vec2 low, high;  // the viewport's bottom-left and top-right corners in screen pixels
+  };
+  const Case cases[] = {
+      {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, 1.0f, {0.0f, 1000.0f}, {1000.0f, 2000.0f}},
+      {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, 0.25f, {500.0f, 0.0f}, {1000.0f, 2000.0f}},
+      {"inset", {0.25f, 0.125f, 0.5f, 0.5f}, 0.5f, {250.0f, 250.0f}, {750.0f, 1250.0f}},
+  };
+  const float d = 10.0f;
+  for (const Case& c : cases) {
+    for (const bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ortho " << ortho);
+      Camera* cam = MakeCamera({1, 2, 3}, {20, 35, 0}, ortho);
+      cam->rect = c.rect;
+      EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+
+      // The height of the view does not depend on the viewport; the width follows its aspect.
+      const float halfH = ortho ? 5.0f : d * std::tan(glm::radians(30.0f));
+      const float halfW = halfH * c.aspect;
+      const glm::vec3 low = PointInView(*cam, {-halfW, -halfH, d});
+      const glm::vec3 high = PointInView(*cam, {halfW, halfH, d});
+      // Viewport points run from 0 to 1 over the viewport, wherever on the screen it lies.
+      ExpectPoint(cam->WorldToViewportPoint(low), {0.0f, 0.0f, d}, 1e-4f);
+      ExpectPoint(cam->WorldToViewportPoint(high), {1.0f, 1.0f, d}, 1e-4f);
+      // Screen points are pixels of the whole screen, so they include the viewport's offset.
+      ExpectPoint(cam->WorldToScreenPoint(low), glm::vec3(c.low, d), 0.05f);
+      ExpectPoint(cam->WorldToScreenPoint(high), glm::vec3(c.high, d), 0.05f);
+      ExpectPoint(cam->ScreenToWorldPoint(glm::vec3(c.low, d)), low, 1e-3f);
+      ExpectPoint(cam->ScreenToWorldPoint(glm::vec3(c.high, d)), high, 1e-3f);
+      engine::Destroy(&cam->gameObject());
+      Frame();
+    }
   }
 }
 
@@ -96,15 +150,20 @@
   struct Case {
     bool ortho;
     glm::vec3 camPos, camEuler, target;
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
   };
   const Case cases[] = {
       {false, {0, 17, -15}, {50, 0, 0}, {2.5f, 0.5f, 3.0f}},
       {false, {0, 17, -15}, {50, 0, 0}, {-4.0f, 1.0f, -2.0f}},
       {false, {5, 3, -8}, {10, -30, 0}, {1.0f, 2.0f, 2.0f}},
       {true, {0, 20, 0}, {90, 0, 0}, {-2.0f, 0.0f, 3.5f}},
+      // Cameras and targets from above, drawn in the top half and in the bottom right quarter.
+      {false, {0, 17, -15}, {50, 0, 0}, {2.5f, 0.5f, 3.0f}, {0.0f, 0.5f, 1.0f, 0.5f}},
+      {true, {0, 20, 0}, {90, 0, 0}, {-2.0f, 0.0f, 3.5f}, {0.5f, 0.0f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.camPos, c.camEuler, c.ortho);
+    cam->rect = c.rect;
     auto* target = GameObject::Create("Target");
     target->transform().SetPosition(c.target);
     target->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
@@ -119,6 +178,12 @@
     // A point behind the camera would also project somewhere, so the target must be in front for
     // the ray to mean anything.
     ASSERT_GT(sp.z, 0.0f);
+    // The target is drawn in the camera's own part of the screen. Without this, a camera that
+    // ignored its rect both ways would still close the loop.
+    EXPECT_GE(sp.x, c.rect.x * 540.0f);
+    EXPECT_LE(sp.x, (c.rect.x + c.rect.z) * 540.0f);
+    EXPECT_GE(sp.y, c.rect.y * 960.0f);
+    EXPECT_LE(sp.y, (c.rect.y + c.rect.w) * 960.0f);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec2(sp)), hit, 500.0f));
     EXPECT_EQ(hit.transform, &target->transform());
@@ -147,6 +212,30 @@
   const engine::Ray r = cam->ScreenPointToRay({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
   EXPECT_NEAR(r.origin.z, 0.5f, 1e-4f);
   EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, CornerRaysFollowTheProjection) {
+  engine::Screen::SetSize(1000, 2000);
+  const float slope = std::tan(glm::radians(30.0f));
+  for (const bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+    cam->nearClipPlane = 0.5f;
+    // The top half is 1000 x 1000 pixels, so the view is as wide as it is high.
+    cam->rect = glm::vec4(0.0f, 0.5f, 1.0f, 0.5f);
+    // Perspective rays spread from the camera; orthographic ones start apart and stay parallel.
+    const float half = ortho ? 5.0f : 0.5f * slope;
+    const glm::vec3 origin(half, half, 0.5f);
+    const glm::vec3 direction = ortho ? glm::vec3(0, 0, 1) : glm::normalize(glm::vec3(slope, slope, 1.0f));
+    // The viewport's top-right corner, named both ways.
+    for (const engine::Ray& r :
+         {cam->ViewportPointToRay({1.0f, 1.0f}), cam->ScreenPointToRay({1000.0f, 2000.0f})}) {
+      ExpectPoint(r.origin, origin, 1e-4f);
+      ExpectPoint(glm::normalize(r.direction), direction, 1e-4f);
+    }
+    engine::Destroy(&cam->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
